`RoadPathBuilder::Check` can pass route tables that no longer fit the road list they are checked against. If points are added to a road, or a road or crossing link changes length after the tables were built, nothing compares the stored ends and distances with the roads, so the game would route on old data. Check should report a vertex that does not name its road end, and a directly connected pair whose stored distance differs from the road or link joining it. Messages should name the road at the vertex's position in the list. Freshly built tables must still pass.

Check takes both the road list and the tables, but it uses the list mostly for names and connections. The vertex records are read for `roadIndex`, and only to find the road that a message should name. Their `pointIndex` plays no part in the lines that judge a road or a link. Those lines look at `Pot`, the next hop, and a hop that goes straight to its neighbour satisfies them whatever distance is stored beside it.

That leaves two kinds of outdated table that these lines accept. Suppose road 3 has five points when the tables are built, so vertex 7 is stored as road 3, point 4. If the road then gains a point, its last end is point 5, but vertex 7 still says 4. Similarly, suppose road 2 is 120 long at build time and 150 long afterwards. The stored distance from vertex 4 to vertex 5 stays 120 and the next hop is still 5, so the detour test has nothing to report.

The first comparison is simple, because Build gives road i the vertices 2i and 2i + 1, with point 0 and the last point. I can derive the expected record from the vertex number and compare it with the stored one. For vertex 7 in the example, Check then reports that it stands for point 4 of road 3 while the road's last end is point 5. Build and Check have to agree on the last index for a broken road as well. Build currently stores 0 for a null road or one without points, so I put that rule into `lastIndexOf` and let both use it. Build's test for fewer than two points still catches the same roads, because a last index of 0 is below 1 just as -1 is.

The naming lambdas need to change together with this. `name` and `at` look the road up through the stored `roadIndex`, which is one of the values now under suspicion. A wrong index would make the message blame the wrong road, or print "?" when it is out of range. Using `v / 2` names the road at the vertex's own position. For correct records it is the same road, so those messages keep their text.

The distance comparison needs more care, because two ends can be joined by more than one connection. A link may be stored at both of its ends with different values, and Build enters every slot in both directions and keeps the smaller value. If one end says 12 and the other says 9, the table holds 9. Comparing the stored distance with the slot at hand would then report a correct table from the end that says 12. So `directDistance` looks at the slots of both ends, and at the road itself when the two vertices are its ends, and takes the minimum. In this example it returns 9 from either side.

One alternative is to run Build again inside Check and compare the complete tables. That would find any difference, but it repeats the whole relaxation, and Build's own errors would mix with those of the audit. Another is to report only distances that are too long, which needs no search for the shortest connection. That would miss the road that grew from 120 to 150, so I prefer the exact comparison.

The distance is compared only where the stored next hop is the neighbour itself. Where it is some other vertex, the detour message already covers the pair, and the stored distance rightly belongs to another route. A link from an end to itself is also skipped, because the distance from a vertex to itself is zero whatever its slot says. The tolerance is 0.001 for distances up to 1 and a thousandth of the stored distance above that. For the stored 120 this allows 0.12, so a road that now measures 150 is reported. An infinite stored distance does not trigger the new message, because the tolerance becomes infinite too.

A slot without an entry in `roadDistance` costs 0 in Build. Check must read it the same way, or such a link would look wrong in a fresh table. I therefore move that rule into `slotDistance` and call it from both sides.

The main risk is a false report on tables that are in order. The existing test expects Check to succeed right after Build on the same list, and it should still do so, since both sides now share the rules for last points and slot distances. RoadChecks passes its own roads and tables to Check. It should be confirmed that the bake does not alter positions or slot distances after calling Build, because that would now be reported.

New tests should build a small network, add a point to one road, and expect a message about its last vertex. A second case should lengthen a road that remains the shortest way between its ends and expect the distance message. A third should store 12 and 9 at the two ends of one link and expect freshly built tables to pass. A missing `roadDistance` entry and a link from an end to itself deserve the same passing check.

@@ -3,7 +3,8 @@
  * target, and separately audits finished tables. Build seeds a distance matrix with road lengths
  * and crossing links, then relaxes it; Check reads the tables without changing them. Both number
  * vertices by position in the road list, so tables fit only a list in the order they were built
- * from. Build reports bad roads and links but not unreachable ends, so Check has to run on its
+ * from, and Check reports stored ends and direct distances that disagree with the list it is given.
+ * Build reports bad roads and links but not unreachable ends, so Check has to run on its
  * result to find those. Both judge success by whether errors grew, so messages already in it do no
  * harm.
  */
@@ -38,6 +39,33 @@
             return -1;
         }
     return -1;
+}
+
+// The point index of a road's last end; 0 for a null road or one without points.
+int lastIndexOf(const RoadInfoNew* road) {
+    return road && !road->roadPointList.empty() ? static_cast<int>(road->roadPointList.size()) - 1 : 0;
+}
+
+// The cost of crossing slot s. A slot beyond the end of roadDistance costs 0, so the two ends are
+// still connected.
+float slotDistance(const RoadPointNew& p, int s) {
+    return static_cast<size_t>(s) < p.roadDistance.size() ? p.roadDistance[static_cast<size_t>(s)] : 0.f;
+}
+
+// The shortest direct connection between two different vertices: their road, or a crossing link
+// stored at either of them. Infinity when there is none.
+float directDistance(const roadInfoListNew& roads, int v, int w) {
+    float best = kInf;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int from = turn == 0 ? v : w, to = turn == 0 ? w : v;
+        RoadInfoNew* road = roads.RoadAt(from / 2);
+        if (!road || road->roadPointList.size() < 2) continue;
+        if (from / 2 == to / 2) best = std::min(best, road->Length());
+        const RoadPointNew* p = from % 2 ? road->Last() : road->First();
+        for (int s = 1; s < p->SlotCount() && s <= 3; ++s)
+            if (vertexOf(roads, p->GetLinkPoint(s)) == to) best = std::min(best, slotDistance(*p, s));
+    }
+    return best;
 }
 }  // namespace
 
@@ -71,11 +99,11 @@
     };
     for (int i = 0; i < r; ++i) {
         RoadInfoNew* road = roads.RoadAt(i);
-        const int last = road ? static_cast<int>(road->roadPointList.size()) - 1 : -1;
+        const int last = lastIndexOf(road);
         // Both vertices are filled in before the road is judged, so a bad road still takes its two
         // numbers and later roads keep theirs.
         paths.VP[static_cast<size_t>(2 * i)] = VPoint(i, 0);
-        paths.VP[static_cast<size_t>(2 * i + 1)] = VPoint(i, last < 0 ? 0 : last);
+        paths.VP[static_cast<size_t>(2 * i + 1)] = VPoint(i, last);
         if (last < 1) {
             errors.push_back(at(road) + "road " + roadName(road) + " has fewer than two points");
             continue;
@@ -102,11 +130,7 @@
                                      ": a crossing slot leads to a point that is no road end");
                     continue;
                 }
-                // A slot beyond the end of roadDistance costs 0, so the two ends are still
-                // connected.
-                const float d = static_cast<size_t>(s) < p->roadDistance.size()
-                                    ? p->roadDistance[static_cast<size_t>(s)]
-                                    : 0.f;
+                const float d = slotDistance(*p, s);
                 // The side picks the vertex: the last point of road 3 is 2 * 3 + 1 = 7.
                 edge(2 * i + side, w, d);
             }
@@ -145,13 +169,30 @@
         return false;
     }
     auto name = [&](int v) {
-        const RoadInfoNew* road = roads.RoadAt(paths.VP[static_cast<size_t>(v)].roadIndex);
-        return roadName(road) + (v % 2 ? " (last end)" : " (first end)");
+        // The road comes from the vertex number, since the stored road index may itself be wrong.
+        return roadName(roads.RoadAt(v / 2)) + (v % 2 ? " (last end)" : " (first end)");
     };
     // Each message names where the road of its first vertex was authored.
-    auto at = [&](int v) {
-        return where ? where(roads.RoadAt(paths.VP[static_cast<size_t>(v)].roadIndex)) : std::string();
+    auto at = [&](int v) { return where ? where(roads.RoadAt(v / 2)) : std::string(); };
+    // Where the next hop is the neighbour itself, the stored distance has to be that of the shortest
+    // road or link between the two, within the tolerance used for the two directions below.
+    auto checkDirect = [&](int v, int w) {
+        if (v == w || paths.DP[static_cast<size_t>(v)].Pot[static_cast<size_t>(w)] != w) return;
+        const float d = paths.Distance(v, w), direct = directDistance(roads, v, w);
+        if (std::fabs(d - direct) > 1e-3f * std::max(1.f, d))
+            errors.push_back(at(v) + "route tables: " + name(v) + " and " + name(w) + " are stored as " +
+                             std::to_string(d) + " apart but are joined by " + std::to_string(direct));
     };
+    // A road that gained or lost points since Build no longer ends at the stored point index.
+    for (int v = 0; v < n; ++v) {
+        const VPoint& end = paths.VP[static_cast<size_t>(v)];
+        const int point = v % 2 ? lastIndexOf(roads.RoadAt(v / 2)) : 0;
+        if (end.roadIndex != v / 2 || end.pointIndex != point)
+            errors.push_back(at(v) + "route tables: vertex " + std::to_string(v) + " stands for point " +
+                             std::to_string(end.pointIndex) + " of road " + std::to_string(end.roadIndex) +
+                             ", but " + name(v) + " is point " + std::to_string(point) + " of road " +
+                             std::to_string(v / 2));
+    }
     for (int v = 0; v < n; ++v)
         for (int w = 0; w < n; ++w) {
             // The tolerance is 0.001 for distances up to 1 and a thousandth of the distance above
@@ -189,6 +230,7 @@
                              name(static_cast<int>(2 * i)));
         RoadInfoNew* road = roads.RoadAt(static_cast<int>(i));
         if (!road || road->roadPointList.size() < 2) continue;
+        checkDirect(static_cast<int>(2 * i), static_cast<int>(2 * i + 1));
         for (int side = 0; side < 2; ++side) {
             const RoadPointNew* p = side == 0 ? road->First() : road->Last();
             const int v = static_cast<int>(2 * i) + side;
@@ -199,6 +241,7 @@
                 if (w >= 0 && paths.DP[static_cast<size_t>(v)].Pot[static_cast<size_t>(w)] != w)
                     errors.push_back(at(v) + "route tables: a detour is shorter than the hop from " +
                                      name(v) + " to " + name(w));
+                if (w >= 0) checkDirect(v, w);
             }
         }
     }
